The master-data tests read results back through the same database object that wrote them. A save or delete that never reaches the file, or a reopening that loses rows, can therefore go unnoticed. Where these tests add, change, delete or are refused, they should also check what a separately opened object finds in the file. We also need cases for overwriting whole rows, moving persons between companies, deleting step by step, adding in a second session, refusals beside existing rows, and writing with read-only rights. Existing checks stay, and the program itself does not change.

The checks I am looking at ask the writing object about its own work. The widget test and the round-trip test read through `db`, the object that did the saving, and the refusal test ends by asking the same `db` whether its lists are empty. That shows that one open connection agrees with itself. It does not show that a row stands in the file, which is what the next start of the program depends on.

The difference matters for a database file. If a save stayed in an open transaction, the writing connection would still return the new row. The present checks would pass, and a second connection would find nothing. The same holds in reverse for a delete: the writer no longer lists the row, while the file still has it.

The rights test already opens a second object on a filled file, so two objects on one file are an established situation here. It does not read anything through that object, though. It only compares the result of `SaveFirma` or `DeleteFirma` with `enabled`. I can build on the same arrangement and make the second object a reader.

I therefore want one helper, `Gespeichert`, that opens the current file with an object of its own and returns every row as text. It leaves the writing object open on purpose. Closing the writer first could complete pending work and hide the fault, whereas a separate connection beside it sees only what has been committed.

The helper has to know the file. At present `Open` builds its name from a bare number, `NewPath` uses another pattern, and the rights test reconstructs the name from `m_files`. I let `NewPath` remember its result in `m_path` and let `Open` use it too. The first file made by `Open` is then called `stamm1.mdb` instead of `1`. The name lies in the test's temporary directory, so I see no effect outside the tests.

There is a trap in the reading helper. `OpenJet` creates a missing file with empty tables, so a test that expects no rows would pass even if the file had never existed. `Gespeichert` therefore checks that the file exists before it opens it. When the file is missing or cannot be opened, it returns one line with the reason, which makes the comparison fail and puts the reason in the list being compared.

For the comparison I join the fields that `Felder` already supplies, with the kind of row in front. A company with id 1 from the new test data becomes `Firma|1|Firma A|Weg 1|00001|Ort A`. I prefer whole lines to a row count, because a count would accept an update that went to the wrong row. Both listing calls promise rows by name, so the expected order is companies by name, then persons by name.

Take a first company whose save is never committed. Under the present checks `db.Firmen()` on the writing object would return it and the test would pass. Under the new comparison the expected list has one line and `Gespeichert` returns an empty list, so the test fails. If the save works, both lists hold the same single line.

In the delete test I take the file's rows before the button is clicked and derive the expectation from them. For a confirmed delete of a person the list goes from two lines to one, because persons stand after companies and the last line is removed. For a company that still has a person, the expectation remains both lines. That covers the answer No and the database's refusal with the same comparison.

The rights test has a weaker spot. With read-only rights it expects `DeleteFirma(m_firmaId)` to fail, but a company that still has persons is not deleted anyway, and this one probably has a person at that point. The failure would then prove nothing about the rights. The new read-only case tries to delete a third company without persons, and afterwards deletes the same company through the object with full rights. Only the rights can explain the difference.

That case also tries adding and changing both kinds of row and deleting a person. I check the returned `false` and the unchanged file, but not the error text, because the interface does not state that a refusal by rights leaves one. I use the rights level `L` with `OpenJet` because the existing test already opens a file that way.

Updates deserve their own case, since they probably run a different statement from inserts. I replace every field of a company and of a person except the id, and the person's company id changes in separate steps: first to the other company, then to 0. After each save the whole file must match, including the rows that were not touched. The round-trip test gets a short second save for the same reason, so that its difficult characters pass through an update as well.

Deleting follows the rule that a company with persons stays. One company goes after its person is deleted, the other after its person is moved out of it, and the file is compared at each step. The refusal case works beside the same two companies and two persons, with ids well above the real ones. It must leave a reason and all four rows. A further case closes the first object, opens the file again and adds to it, which would fail if opening recreated the tables.

One check belongs to the window. After the person's department and the company's name are changed, I open a second window on a newly opened database and expect it to show both. Its `f_bChange` must still be false, because showing and selecting write nothing. All existing comparisons stay in place, so nothing that was tested before is lost. The cost is one additional opening of a small file per comparison, which I accept for checks that look at the stored data.

@@ -94,6 +94,37 @@
            << p.stKostenstelle << p.stAbteilung << p.stPersNr << p.stFunktion << p.stBemerkung;
 }
 
+// A row as one line, so that a failed comparison of whole files names the row that differs.
+QString Zeile(const Firma& f) {
+    return QStringLiteral("Firma|") + Felder(f).join(QLatin1Char('|'));
+}
+QString Zeile(const Person& p) {
+    return QStringLiteral("Person|") + Felder(p).join(QLatin1Char('|'));
+}
+// Every row that the object finds: the companies by name, then the persons by name.
+QStringList Zeilen(const CStammdatenDb& db) {
+    QStringList out;
+    for (const Firma& f : db.Firmen())
+        out << Zeile(f);
+    for (const Person& p : db.Personen())
+        out << Zeile(p);
+    return out;
+}
+
+// Two companies with one person each. The ids are set when OpenBestand saves them.
+struct Bestand {
+    Firma firmaA{0, QStringLiteral("Firma A"), QStringLiteral("Weg 1"), QStringLiteral("00001"),
+                 QStringLiteral("Ort A")};
+    Firma firmaB{0, QStringLiteral("Firma B"), {}, {}, {}};
+    Person personA = MakePerson(0, QStringLiteral("Person A"), QStringLiteral("a"));
+    Person personB = MakePerson(0, QStringLiteral("Person B"), QStringLiteral("b"));
+
+    // The lines of these four rows, in the order of Zeilen.
+    QStringList Soll() const {
+        return {Zeile(firmaA), Zeile(firmaB), Zeile(personA), Zeile(personB)};
+    }
+};
+
 // A room whose long number has the given number of parts: it hangs below a chain of
 // (parts - 1) higher nodes.
 void AddRoom(CGebDb& db, int parts, const QString& nr) {
@@ -109,19 +140,45 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // One counter serves both Open and NewPath, so every file in m_dir gets a distinct name: Open
-    // uses bare numbers and NewPath "stamm<n>.mdb".
+    // Counts the master-data files, so that NewPath gives each one a name of its own.
     int m_files = 0;
+    // The file named by the last NewPath, which is the one the running test works on.
+    QString m_path;
     // Id of the company made by the last Open; when no company is made, f.lId stays 0 and so does
     // this.
     int32_t m_firmaId = 0;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    QString NewPath() { return m_dir.filePath(QStringLiteral("stamm%1.mdb").arg(++m_files)); }
+    QString NewPath() {
+        m_path = m_dir.filePath(QStringLiteral("stamm%1.mdb").arg(++m_files));
+        return m_path;
+    }
+
+    // The rows in the file m_path, read by an object of its own: it sees only what the object
+    // under test has really written. If the file is missing or cannot be opened, the reason takes
+    // the place of the rows, so that no comparison can pass, not even one with an empty list.
+    QStringList Gespeichert() const {
+        if (!QFile::exists(m_path))
+            return {QStringLiteral("Datei fehlt: ") + m_path};
+        CStammdatenDb db;
+        if (!db.OpenJet({}, {}, m_path, nullptr))
+            return {QStringLiteral("nicht lesbar: ") + db.LastError()};
+        return Zeilen(db);
+    }
+
+    // A new database with the four rows of b, whose ids are set by saving them.
+    bool OpenBestand(CStammdatenDb& db, Bestand& b) {
+        if (!db.OpenJet({}, {}, NewPath(), nullptr) || !db.SaveFirma(b.firmaA) ||
+            !db.SaveFirma(b.firmaB))
+            return false;
+        b.personA.lFirmaId = b.firmaA.lId;
+        b.personB.lFirmaId = b.firmaB.lId;
+        return db.SavePerson(b.personA) && db.SavePerson(b.personB);
+    }
 
     // A database of its own for each test; optionally with a company and a person in it.
     bool Open(CStammdatenDb& db, bool firma, bool person) {
         // nullptr as the rights argument.
-        if (!db.OpenJet({}, {}, m_dir.filePath(QString::number(++m_files)), nullptr))
+        if (!db.OpenJet({}, {}, NewPath(), nullptr))
             return false;
         Firma f{0, QStringLiteral("Alpha GmbH"), {}, {}, {}};
         // With firma false no company is saved, and the person below is made with company id 0.
@@ -183,6 +240,8 @@
         // The list shows persons as "Name, Vorname".
         QCOMPARE(Find<QListWidget>(&dlg, "lbPersonen")->item(0)->text(),
                  QString::fromUtf8("ONeill, Jürgen"));
+        // The file holds exactly these two rows.
+        QCOMPARE(Gespeichert(), (QStringList{Zeile(f), Zeile(p)}));
     }
 
     void changingKeepsWhatIsNotShown() {
@@ -204,6 +263,17 @@
         QCOMPARE(p.stAbteilung, QStringLiteral("Einkauf"));
         // The personnel number is not in the form, yet it must survive the save.
         QCOMPARE(p.stPersNr, QStringLiteral("0815"));
+
+        // The file holds the same rows, and a window opened on it anew shows both changes.
+        QCOMPARE(Gespeichert(), Zeilen(db));
+        CStammdatenDb wieder;
+        QVERIFY(wieder.OpenJet({}, {}, m_path, nullptr));
+        frmStammdaten neu(&wieder, nullptr);
+        QCOMPARE(Find<TovoTextbox>(&neu, "edFirmaName")->text(), db.Firmen().value(0).stName);
+        Find<QListWidget>(&neu, "lbPersonen")->setCurrentRow(0);
+        QCOMPARE(Find<TovoTextbox>(&neu, "edPersonAbteilung")->text(), p.stAbteilung);
+        // Showing and selecting change nothing.
+        QVERIFY(!neu.f_bChange);
     }
 
     // Rows: person or company, yes or no. A company that still has a person cannot be deleted even
@@ -231,6 +301,8 @@
         frmStammdaten dlg(&db, nullptr);
         auto* list = Find<QListWidget>(&dlg, person ? "lbPersonen" : "lbFirmen");
         list->setCurrentRow(0);
+        QStringList erwartet = Gespeichert();
+        QCOMPARE(erwartet.size(), hasPerson ? 2 : 1);
         // Scripts the reply to the confirmation question.
         prompt.answer(yes ? PromptResult::Yes : PromptResult::No);
         Click(&dlg, person ? "pbPersonLoeschen" : "pbFirmaLoeschen");
@@ -248,6 +320,10 @@
         QCOMPARE(left, deleted ? 0 : 1);
         // The list must show as many entries as remain in the database.
         QCOMPARE(list->count(), int(left));
+        // The row to delete is the last line: the person, or the company when it has none.
+        if (deleted)
+            erwartet.removeLast();
+        QCOMPARE(Gespeichert(), erwartet);
     }
 
     void rightsEnableWriting_data() {
@@ -276,13 +352,72 @@
         QCOMPARE(Bearbeitbar(&dlg).isEmpty(), !enabled);
         // The database itself refuses writing too, opened with the same rights.
         CStammdatenDb zweite;
-        // m_files is not advanced, so this opens the file Open just filled, now with the same
-        // rights.
-        QVERIFY(zweite.OpenJet({}, {}, m_dir.filePath(QString::number(m_files)), goRecht.get()));
+        // This is the file Open just filled, now with the same rights.
+        QVERIFY(zweite.OpenJet({}, {}, m_path, goRecht.get()));
+        QStringList erwartet = Gespeichert();
         Firma f{0, QStringLiteral("Neu"), {}, {}, {}};
         // With full rights SaveFirma succeeds and, through ||, the delete is not tried; with
         // read-only rights both must fail.
         QCOMPARE(zweite.SaveFirma(f) || zweite.DeleteFirma(m_firmaId), enabled);
+        // The new company sorts after the one that is there; without the right nothing changes.
+        if (enabled)
+            erwartet.insert(1, Zeile(f));
+        QCOMPARE(Gespeichert(), erwartet);
+    }
+
+    // Read-only rights show every row of a filled file, and no writing call changes the file. The
+    // company to delete has no person, so that only the rights can be the reason to refuse.
+    void readOnlyRightsLeaveTheFileAlone() {
+        CStammdatenDb db;
+        Bestand b;
+        QVERIFY2(OpenBestand(db, b), qPrintable(db.LastError()));
+        Firma leer{0, QStringLiteral("Firma C"), {}, {}, {}};
+        QVERIFY(db.SaveFirma(leer));
+        const QStringList vorher = Gespeichert();
+        QCOMPARE(vorher.size(), 5);
+
+        CTovoRecht recht;
+        recht.SetZugriff(QStringLiteral("L"));
+        CStammdatenDb nurLesen;
+        QVERIFY2(nurLesen.OpenJet({}, {}, m_path, &recht), qPrintable(nurLesen.LastError()));
+        QCOMPARE(Zeilen(nurLesen), vorher);
+
+        Firma neueFirma{0, QStringLiteral("Neu"), {}, {}, {}};
+        Person neuePerson = MakePerson(b.firmaA.lId, QStringLiteral("Neu"));
+        b.firmaA.stOrt = QStringLiteral("anders");
+        b.personA.stBemerkung = QStringLiteral("anders");
+        QVERIFY(!nurLesen.SaveFirma(neueFirma));
+        QVERIFY(!nurLesen.SavePerson(neuePerson));
+        QVERIFY(!nurLesen.SaveFirma(b.firmaA));
+        QVERIFY(!nurLesen.SavePerson(b.personA));
+        QVERIFY(!nurLesen.DeletePerson(b.personA.lId));
+        QVERIFY(!nurLesen.DeleteFirma(leer.lId));
+        QCOMPARE(Gespeichert(), vorher);
+
+        // The object with full rights may delete the same company.
+        QVERIFY2(db.DeleteFirma(leer.lId), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert().size(), vorher.size() - 1);
+    }
+
+    // Opening a filled file keeps its rows, and what is added then stands beside them.
+    void secondSessionAddsToTheFile() {
+        Bestand b;
+        {
+            CStammdatenDb erste;
+            QVERIFY2(OpenBestand(erste, b), qPrintable(erste.LastError()));
+            erste.Close();
+        }
+        CStammdatenDb db;
+        QVERIFY2(db.OpenJet({}, {}, m_path, nullptr), qPrintable(db.LastError()));
+        QCOMPARE(Zeilen(db), b.Soll());
+
+        Firma firmaC{0, QStringLiteral("Firma C"), {}, {}, {}};
+        QVERIFY2(db.SaveFirma(firmaC), qPrintable(db.LastError()));
+        Person personC = MakePerson(firmaC.lId, QStringLiteral("Person C"));
+        QVERIFY2(db.SavePerson(personC), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(),
+                 (QStringList{Zeile(b.firmaA), Zeile(b.firmaB), Zeile(firmaC), Zeile(b.personA),
+                              Zeile(b.personB), Zeile(personC)}));
     }
 
     // Rows: SQL quotes and comment marks, separators with a backslash and LIKE wildcards,
@@ -313,6 +448,13 @@
         QCOMPARE(Felder(p2), Felder(p));
         // Personen without an argument lists the single person.
         QCOMPARE(db.Personen().size(), 1);
+        QCOMPARE(Gespeichert(), (QStringList{Zeile(f), Zeile(p)}));
+
+        // Changing the rows keeps every character as well.
+        f.stStrasse = text + QStringLiteral(" 2");
+        p.stBemerkung = text + QStringLiteral("-neu");
+        QVERIFY2(db.SaveFirma(f) && db.SavePerson(p), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(), (QStringList{Zeile(f), Zeile(p)}));
     }
 
     void personsByCompanyAndByName() {
@@ -342,6 +484,87 @@
         QCOMPARE(names(0), QStringList{"Ohnefirma"});
         QCOMPARE(names(-1), (QStringList{"Albers", "Krause", "Ohnefirma", "Weber"}));
         QVERIFY(names(a.lId + b.lId + 10).isEmpty());
+        // An object of its own finds the same rows in the same order.
+        QCOMPARE(Gespeichert(), Zeilen(db));
+    }
+
+    // Changing a row overwrites its fields under the same id and leaves the other rows alone.
+    void changedRowsReachTheFile() {
+        CStammdatenDb db;
+        Bestand b;
+        QVERIFY2(OpenBestand(db, b), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(), b.Soll());
+
+        const int32_t firmaId = b.firmaA.lId, personId = b.personA.lId;
+        b.firmaA = Firma{firmaId, QStringLiteral("Firma A neu"), QStringLiteral("Weg 2"),
+                         QStringLiteral("00002"), QStringLiteral("Ort neu")};
+        QVERIFY2(db.SaveFirma(b.firmaA), qPrintable(db.LastError()));
+        QCOMPARE(b.firmaA.lId, firmaId);
+        QCOMPARE(Gespeichert(), b.Soll());
+
+        b.personA = Person{personId,
+                           firmaId,
+                           QStringLiteral("Anrede neu"),
+                           QStringLiteral("Vorname neu"),
+                           QStringLiteral("Person A neu"),
+                           QStringLiteral("Telefon neu"),
+                           QStringLiteral("Telefax neu"),
+                           QStringLiteral("Email neu"),
+                           QStringLiteral("Kostenstelle neu"),
+                           QStringLiteral("Abteilung neu"),
+                           QStringLiteral("PersNr neu"),
+                           QStringLiteral("Funktion neu"),
+                           QStringLiteral("Bemerkung neu")};
+        QVERIFY2(db.SavePerson(b.personA), qPrintable(db.LastError()));
+        QCOMPARE(b.personA.lId, personId);
+        QCOMPARE(Gespeichert(), b.Soll());
+
+        // The person moves to the other company, then out of any company.
+        for (int32_t ziel : {b.firmaB.lId, int32_t(0)}) {
+            b.personA.lFirmaId = ziel;
+            QVERIFY2(db.SavePerson(b.personA), qPrintable(db.LastError()));
+            QCOMPARE(Gespeichert(), b.Soll());
+        }
+    }
+
+    // A deleted row is gone from the file, and only that row. A company can be deleted once its
+    // person is deleted or has moved away.
+    void deletedRowsLeaveTheFile() {
+        CStammdatenDb db;
+        Bestand b;
+        QVERIFY2(OpenBestand(db, b), qPrintable(db.LastError()));
+        QVERIFY2(db.DeletePerson(b.personA.lId), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(),
+                 (QStringList{Zeile(b.firmaA), Zeile(b.firmaB), Zeile(b.personB)}));
+        QVERIFY2(db.DeleteFirma(b.firmaA.lId), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(), (QStringList{Zeile(b.firmaB), Zeile(b.personB)}));
+
+        b.personB.lFirmaId = 0;
+        QVERIFY2(db.SavePerson(b.personB), qPrintable(db.LastError()));
+        QVERIFY2(db.DeleteFirma(b.firmaB.lId), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(), QStringList{Zeile(b.personB)});
+        QVERIFY2(db.DeletePerson(b.personB.lId), qPrintable(db.LastError()));
+        QCOMPARE(Gespeichert(), QStringList());
+    }
+
+    // Refused calls beside existing rows leave a reason, and those rows as they were.
+    void refusalsLeaveTheFileAlone() {
+        CStammdatenDb db;
+        Bestand b;
+        QVERIFY2(OpenBestand(db, b), qPrintable(db.LastError()));
+        // Ids larger than the real ones.
+        const int32_t keineFirma = b.firmaA.lId + b.firmaB.lId + 10;
+        const int32_t keinePerson = b.personA.lId + b.personB.lId + 10;
+        Firma unbekannt = b.firmaA;
+        unbekannt.lId = keineFirma;
+        Person verschoben = b.personA;
+        verschoben.lFirmaId = keineFirma;
+        const auto abgelehnt = [&](bool ok) { return !ok && !db.LastError().isEmpty(); };
+        QVERIFY(abgelehnt(db.SaveFirma(unbekannt)));
+        QVERIFY(abgelehnt(db.SavePerson(verschoben)));
+        QVERIFY(abgelehnt(db.DeletePerson(keinePerson)));
+        QVERIFY(abgelehnt(db.DeleteFirma(b.firmaB.lId))); // still has a person
+        QCOMPARE(Gespeichert(), b.Soll());
     }
 
     // Unknown companies and persons are refused with a reason, and nothing is written.
@@ -361,6 +584,7 @@
         QVERIFY(abgelehnt(db.DeletePerson(99)));
         // None of the refused calls may have written anything.
         QVERIFY(db.Firmen().isEmpty() && db.Personen().isEmpty());
+        QCOMPARE(Gespeichert(), QStringList());
     }
 
     void addNodeRefusesBrokenTrees_data() {
